The tests for lv::SetTexte2SS leave several documented rules of the text gaps unchecked. Wanted is coverage for:

- an intact base position long text that spans two blocks
- own gaps numbered from 01 without a base position
- a value list that needs several blocks
- a stored list of exactly 1000 rows, and one with a row too many

The refusal of too large a row count should be pinned to error 9, including when the caller passed too few rows. Filling in should also cover repeated gaps, a long marker with a value, and "&" characters that are plain text. Otherwise a regression in these rules could go unnoticed.

I start from the contract in the header of SetTexte2SS and compare it with what the tests pin down. The function has four modes, and the header states limits and outcomes for each of them. The places I touch check those rules on small inputs: a list that fits one block, a refused row count whose error number is not examined, and fill-in texts that carry at most one marker each. The work belongs entirely in the tests, because I see no sign that the program itself is wrong.

The weakest existing check is the one for too many rows. It sets n to 1001 and uses EXPECT_THROW with base::RuntimeError. That type is the one error type of the platform layer, so the check accepts any runtime error number. The header promises error 9 for this case. If mode 2 failed with 62 or 63 for an unrelated reason, the present line would still pass, although the caller would receive the wrong error.

The same header sentence contains two conditions: rowCount above the rows passed, or above 1000. One input can easily satisfy both and so hide which of them works. I therefore use three combinations of entries and count. 1001 entries with a count of 1001 break both limits, 1002 entries with 1001 break only the limit of 1000, and 3 entries with a count of 3 break only the limit set by the caller's array, because entry 0 is unused and the last usable row is 2.

For an example, take 3 entries and a count of 3. The present lines never pass that input. Under the new lines the call has to raise a RuntimeError whose number() is 9. If it returns normally, ADD_FAILURE reports it. After all three combinations I compare the text file with vorher once more, so a refused count must also leave the stored bytes alone.

Next come chains of more than one block. The test just before my first new one ends with the remark that the blocks read before the damage count, so it deals with a broken chain. The healthy counterpart deserves its own check: a long text whose second block also holds a marker. A reader that stopped after the first block would still find "020GP", and a check that goes no further than that row would not notice the loss.

My input puts "&010" into the base position's short text, "&020" into the first block of the long text and "&030" into the second. The position's own text is "&040". The expected rows are 010GP, 020GP, 030GP and 040, and the count is 4. If the second block were skipped, the own gap 04 would follow 02, the numbering would be refused, and both the count and the rows would show it.

I run this for records 42 and 43. Record 42 stands directly behind the base position, while 43 has the ordinary position "0101" in between. The comment in the following test says that a heading ends the search for the base position, and an ordinary position is no heading. So both records should give the same four rows. I also require that no message and no box appears, since the chain is intact.

The numbering without a base position needs a positive case beside the refusals. The text "&01012 und &020" must give a count of 2 with the codes "01012" and "020", because the first two digits of a long marker are its gap number just as in a short one. The text "&010 und &030" then leaves out 02. I expect a count of 0 and message 19025 with the fields POS, 01 and 02, that is, the last number and the expected one.

For storing, I choose a value of 200 characters in row 1 and "Ende" in row 2. Each row takes 4 bytes for the length and 5 for the code besides its value, which makes 209 and 13 bytes, together 222. Two blocks of 103 characters hold only 206, so the list needs three, and the long value runs across both block borders. I load it through a separate chain vector into rows prefilled with "x", so nothing can be left over from the storing call.

I deliberately do not compare the raw bytes of this three-block list. That would also fix the order in which the engine hands out new blocks, which is not a matter of text gaps. The round trip is enough here, because the values have to come back whole. Loading is judged separately from chains that the test lays out by hand, so an error shared by the storing and the loading side cannot hide everywhere.

The upper limit for a stored list is 1000 rows, and beyond that the header promises error 62 that names the file and the first block. I test both sides of the border with rows of 10 bytes each. With 1000 rows the count must be 1000, and the last row must hold "a". With one more row the call must fail with 62 and mention "Bau.PLT: Satz 2", while the count stays at 9 and row 1 stays "x". Checking only the refusal would also accept a limit that is too low.

These lists are 10000 and 10010 bytes long, so writing their blocks literally is out of the question. I add a small helper to the fixture, kettenBloecke, that cuts a text into pieces of 103 characters and gives each piece its head. The first block carries the number of blocks, a later one carries its predecessor, and the last one has 0 as its next. The helper uses the existing block and pad, and it takes the kind as a parameter, so it serves both the long text and the value list.

The fill-in table has cases such as "Wert &010 hier", where one marker is replaced by "Beton". I add three rows to it. In "&010 auf &020, &010 ab" the value has to appear twice, with 43 dots between the two occurrences. If the filling stopped after its first replacement, this case would fail. "Wert &01008 hier" must become "Wert Beton hier", so all six characters of the long marker go and its length 08 does not affect a gap that has a value.

The third row is "A & B &&010 &0101". The single "&" is followed by a blank, the first of the doubled ones by another "&", and the last one by exactly four digits, so none of these three starts a marker. The result behind the head is "A & B &Beton &0101". None of the three new texts asks the owner, because their only open gap has type 0 and fragen is false. So gefragt stays 0, and the list of questions stays empty.

@@ -72,6 +72,20 @@
         m = 0;
         lv::SetTexte2SS(4, "0101", pltKanal, pltLetzter, rows, k, m, args);
         return args.text;
+    }
+    // The blocks of one intact chain that starts in block 2, for lv(): text is cut into pieces of
+    // 103 characters, the room behind the 11-byte head and the 14-byte key.
+    static std::vector<std::string> kettenBloecke(char art, const std::string& key, const std::string& text)
+    {
+        const std::size_t anzahl = (text.size() + 102) / 103;
+        std::vector<std::string> b;
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            // The first block holds the number of blocks, a later one its predecessor.
+            const int32_t nr = int32_t(i) + 2;
+            b.push_back(block(i == 0 ? int32_t(anzahl) : nr - 1, i + 1 < anzahl ? nr + 1 : 0, int16_t(i + 1), art,
+                              pad(key, 14), text.substr(i * 103, 103)));
+        }
+        return b;
     }
     int16_t lvKanal = 0, pltKanal = 0;
     int32_t lvLetzter = 0, pltLetzter = 0;
@@ -199,6 +213,40 @@
     EXPECT_EQ(rows[2][0], "020GP");  // the blocks read before the damage count
 }
 
+TEST_F(SetTexte2SSTest, BaseLongTextOfSeveralBlocksIsReadToItsEnd)
+{
+    std::string gp = lvSatz("GP", "01", "&010");
+    gp.replace(225, 4, le32(2));
+    // "&020" lies in the first block of the "L" chain and "&030" in the second.
+    lv({gp, lvSatz("  ", "0101"), lvSatz("  ", "0102")},
+       kettenBloecke('L', "01", pad("Lang &020", 103) + "mehr &030"));
+    // Record 42 follows the base position at once, 43 has an ordinary position in between.
+    for (const int32_t satzNr : {42, 43}) {
+        SCOPED_TRACE(satzNr);
+        EXPECT_EQ(bauen(satzNr, "&040"), 4);
+        EXPECT_EQ(rows[1][0], "010GP");
+        EXPECT_EQ(rows[2][0], "020GP");
+        EXPECT_EQ(rows[3][0], "030GP");
+        EXPECT_EQ(rows[4][0], "040");
+    }
+    EXPECT_TRUE(dialogs.myMsgs.empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(SetTexte2SSTest, WithoutBasePositionOwnGapsCountFromOne)
+{
+    lv({lvSatz("  ", "0101")});
+    // The long marker counts by its first two digits like a short one.
+    EXPECT_EQ(bauen(41, "&01012 und &020"), 2);
+    EXPECT_EQ(rows[1][0], "01012");
+    EXPECT_EQ(rows[2][0], "020");
+    EXPECT_TRUE(dialogs.myMsgs.empty());
+    EXPECT_EQ(bauen(41, "&010 und &030"), 0);
+    ASSERT_EQ(dialogs.myMsgs.size(), 1u);
+    EXPECT_EQ(dialogs.myMsgs[0].text, 19025);
+    EXPECT_EQ(dialogs.myMsgs[0].fields, (std::vector<std::string>{"POS", "01", "02"}));
+}
+
 TEST_F(SetTexte2SSTest, WithoutBasePositionTheFirstGapMustBeOne)
 {
     // A heading ends the search; a base position whose number the position
@@ -286,6 +334,28 @@
     lv::SetTexte2SS(2, "0101", pltKanal, pltLetzter, rows, kette, n, args);
     EXPECT_EQ(kette[1], 0);
     EXPECT_EQ(readFile(plt()), f);
+}
+
+TEST_F(SetTexte2SSTest, ListOfSeveralBlocksComesBackWhole)
+{
+    lv({});
+    // 209 and 13 bytes need three blocks of 103; the long value runs across both borders.
+    const std::string wert(200, 'v');
+    rows.assign(1001, {"", ""});
+    rows[1] = {"010GP", wert};
+    rows[2] = {"020", "Ende"};
+    int16_t n = 2;
+    lv::SetTexte2SS(2, "0101", pltKanal, pltLetzter, rows, kette, n, args);
+
+    lv::LueckenZeilen r(1001, {"x", "x"});
+    int16_t m = -1;
+    std::vector<int32_t> k(1002, 0);
+    k[1] = kette[1];
+    lv::SetTexte2SS(1, "0101", pltKanal, pltLetzter, r, k, m, args);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(r[1][1], wert);
+    EXPECT_EQ(r[2][1], "Ende");
+    EXPECT_EQ(r[3][0], "x");
 }
 
 TEST_F(SetTexte2SSTest, ListLongerThanThousandBlocksIsRefusedAndTheOldOneStaysReadable)
@@ -314,9 +384,24 @@
     lv::SetTexte2SS(1, "0101", pltKanal, pltLetzter, rows, k, m, args);
     EXPECT_EQ(m, 1);
     EXPECT_EQ(rows[1][1], "alt!");
-    // More rows than the row array holds: refused.
-    n = 1001;
-    EXPECT_THROW(lv::SetTexte2SS(2, "0101", pltKanal, pltLetzter, rows, kette, n, args), base::RuntimeError);
+    // More rows than the row array holds, than a list may have, or both: refused with error 9.
+    // Entry 0 is unused, so 3 entries end at row 2.
+    struct Case {
+        std::size_t eintraege;
+        int16_t anzahl;
+    };
+    for (const Case& c : {Case{1001, 1001}, Case{1002, 1001}, Case{3, 3}}) {
+        SCOPED_TRACE(c.eintraege);
+        rows.assign(c.eintraege, {"010", "v"});
+        n = c.anzahl;
+        try {
+            lv::SetTexte2SS(2, "0101", pltKanal, pltLetzter, rows, kette, n, args);
+            ADD_FAILURE() << "no error";
+        } catch (const base::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 9);
+        }
+    }
+    EXPECT_EQ(readFile(plt()), vorher);
 }
 
 TEST_F(SetTexte2SSTest, DamagedListsAreErrorsNamingFileAndBlock)
@@ -358,6 +443,37 @@
     }
 }
 
+TEST_F(SetTexte2SSTest, StoredListHoldsAtMostThousandRows)
+{
+    std::string liste;
+    for (int i = 1; i <= 1000; ++i)
+        liste += le32(1) + "010  " + "a";
+    lv({}, kettenBloecke(kUe, "0101", liste));
+    lv::LueckenZeilen r(1001, {"x", "x"});
+    int16_t m = 9;
+    std::vector<int32_t> k(1002, 0);
+    k[1] = 2;
+    lv::SetTexte2SS(1, "0101", pltKanal, pltLetzter, r, k, m, args);
+    EXPECT_EQ(m, 1000);
+    EXPECT_EQ(r[1000][1], "a");
+
+    // One row more is an error, and nothing of the list is handed over.
+    lv({}, kettenBloecke(kUe, "0101", liste + le32(1) + "010  " + "b"));
+    r.assign(1001, {"x", "x"});
+    m = 9;
+    k.assign(1002, 0);
+    k[1] = 2;
+    try {
+        lv::SetTexte2SS(1, "0101", pltKanal, pltLetzter, r, k, m, args);
+        ADD_FAILURE() << "no error";
+    } catch (const base::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 62);
+        EXPECT_NE(std::string(e.what()).find("Bau.PLT: Satz 2"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(m, 9);
+    EXPECT_EQ(r[1][0], "x");
+}
+
 // Starts from a stored list of two rows, the base position's 01 with the value "Beton" and an own
 // gap 02 without a value, so that filled and open gaps can be seen side by side.
 class FillInTest : public SetTexte2SSTest {
@@ -425,6 +541,11 @@
          {"  /2/0101          "}},
         {"Basis &020 bleibt", "GP", false, "&010: Beton\r\n\r\nBasis &020 bleibt", 0, {}},
         {"Wert &010 hier", "  ", false, "&010: Beton\r\n\r\nWert Beton hier", 0, {}},
+        // A long marker gives way to the value whole, a gap may occur twice, and an "&" that
+        // starts no marker stays.
+        {"Wert &01008 hier", "  ", false, "&010: Beton\r\n\r\nWert Beton hier", 0, {}},
+        {"&010 auf &020, &010 ab", "  ", false, "&010: Beton\r\n\r\nBeton auf " + punkte43 + ", Beton ab", 0, {}},
+        {"A & B &&010 &0101", "  ", false, "&010: Beton\r\n\r\nA & B &Beton &0101", 0, {}},
         {"Typ &023 bleibt", "  ", true, "&010: Beton\r\n\r\nTyp &023 bleibt", 0, {}},
         {"", "  ", false, "&010: Beton", 0, {}},
     };
